The label output tests can mistake a failed helper program for a good result: a barcode reader that breaks looks like a picture without a barcode, and a program that never ran can report exit code 0. Such failures should fail the test, so that an empty label is really proven empty.

ausfuehren ignores the result of waitForFinished and copies p.exitCode() into rc. QProcess only gives that value a meaning after a normal exit. If the program does not start, or is still running after 120000 ms, the code is normally just the initial 0, which reads as success. lesen makes this worse because it does not ask for the code at all. It splits whatever came out on standard output, so a zbarimg that fails to start or cannot load the picture returns an empty list, exactly like a picture without a barcode. Any check that expects no barcode then passes without the picture having been read.

I fix the exit code in ausfuehren itself, because every caller that passes rc depends on it. rc becomes the real exit code only when waitForFinished succeeds and exitStatus() is QProcess::NormalExit; otherwise it is -1, the value the pdftotext call already uses as its starting value. An assertion inside ausfuehren would be shorter, but it could not judge the code, since a non-zero exit is legitimate for zbarimg: it exits with 4 when it finds no barcode. lesen therefore accepts 0 and 4 and fails on anything else, naming the code and the picture.

Take an empty label picture. zbarimg prints nothing and exits with 4, and lesen returns an empty list both now and afterwards. If zbarimg cannot be started for the same picture, the present lines also return an empty list and nothing complains. With the new lines rc is -1 and the expectation in lesen fails. A picture holding ABC-1 gives exit code 0 and the same list as before.

The pdftotext call already collects rc, but the lines after it go straight to the text. I add an expectation of 0 there, so that a failed extraction is reported as such and not only as a missing price. The returned output and the sorting in lesen stay as they are, so the comparisons built on them keep their meaning.

@@ -42,17 +42,22 @@
         Etikette = EtiketteStandard();
         Umgebung::TearDown();
     }
+    // Runs a program and returns its output; rc gets its exit code, or -1 when it did not start,
+    // crashed or was still running after two minutes.
     static QString ausfuehren(const QString& programm, const QStringList& argumente, int* rc = nullptr) {
         QProcess p;
         p.start(programm, argumente);
-        p.waitForFinished(120000);
+        const bool beendet = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
         if (rc)
-            *rc = p.exitCode();
+            *rc = beendet ? p.exitCode() : -1;
         return QString::fromUtf8(p.readAllStandardOutput());
     }
-    // The texts the barcode reader finds in a picture, sorted.
+    // The texts the barcode reader finds in a picture, sorted. The reader exits with 4 when the
+    // picture holds no barcode; every other code but 0 is a failure, not an empty picture.
     static QStringList lesen(const QString& bild) {
-        QStringList t = ausfuehren("zbarimg", {"--quiet", "--raw", bild}).split('\n', Qt::SkipEmptyParts);
+        int rc = -1;
+        QStringList t = ausfuehren("zbarimg", {"--quiet", "--raw", bild}, &rc).split('\n', Qt::SkipEmptyParts);
+        EXPECT_TRUE(rc == 0 || rc == 4) << "zbarimg exit code " << rc << " for " << S(bild);
         t.sort();
         return t;
     }
@@ -89,6 +94,7 @@
 
     int rc = -1;
     const QString text = ausfuehren("pdftotext", {"-layout", pdf, "-"}, &rc);
+    EXPECT_EQ(rc, 0) << "pdftotext failed";
     EXPECT_TRUE(text.contains("12,50 EUR")) << S(text);
     EXPECT_TRUE(text.contains(QStringLiteral("Rosencreme Größe 1")));
 
